In the `f_1` configuration, `STATE2WORD` and `THRESHOLD` have to spell out each state of each wake word. The outputs of a word are often consecutive and its thresholds equal, so the lists become long and easy to miscount. A configuration value also holds at most 199 bytes, which caps how many states can be configured. Let `STATE2WORD` accept a range such as `3-6` for outputs 3, 4, 5 and 6, and let `THRESHOLD` accept `0.5*4` for four states at 0.5. Lists accepted today must keep their meaning, and malformed or oversized short forms must be refused.

`parse_lists` turns each text between colons into exactly one number. It calls `type_convert` on the text, returns with "Error:type convert error" if that fails, and otherwise pushes the single value. A word with many states therefore needs as many written entries in `STATE2WORD` and again in `THRESHOLD`, even when its outputs are consecutive and its thresholds are all the same.

This matters because `ConfPaser` keeps at most 199 bytes of value text. Thresholds written like `0.5` cost four bytes each with their separator, so one `THRESHOLD` value has room for 50 of them across all words together. Widening that buffer would only move the limit, and it would leave the lists as hard to count by eye as they are now. A compact notation inside the list solves both problems, and `parse_lists` is the place that already knows what an entry means.

Take `STATE2WORD=3-6` with `THRESHOLD=0.5*4`. Today `type_convert` reads 3 from `3-6`, stops at the dash with text left over and returns false, so `configure` returns -1 before it looks at the thresholds. With the new lines, `3-6` is cut into 3 and 6. On a network with more than three outputs it becomes the list 3, 4, 5, 6. That word lists four states, so `0.5*4` passes its limit and becomes four thresholds of 0.5, the same as writing `0.5:0.5:0.5:0.5`.

Compatibility decides the order of the steps. I try the plain conversion first and look for a short form only if it fails. Each entry that converts today therefore still gives the same single value, and the new notation takes over only texts that are refused now. This also settles the ambiguous dash: `-1` converts as a number, so it stays a negative output and is never taken for a range. An exponent such as `1e-3` in `THRESHOLD` is safe for the same reason, and the mark for that list is `*` anyway.

The two lists need different notations because they hold different things. Outputs are distinct indices, so a range fits them, while thresholds are levels that repeat, so a count fits them. I pass the mark as a parameter of `parse_lists` and let two overloads of `append_short_form` do the expansion, chosen by the element type. Each list accepts its own form only, so `3*4` in `STATE2WORD` and `0.5-3` in `THRESHOLD` remain conversion errors.

`type_convert` gives 0 for an empty text, which would be dangerous here: `0-` could pass as the range from 0 to 0. `cut_short_form` therefore requires a digit directly on both sides of the mark. That rules out empty halves, blanks around the mark and a signed second number, so `3-`, `0.5*` and `0.5*-3` all fail with the conversion error. A chain such as `3-5-7` is cut at the first dash, and its tail `5-7` then fails to convert. The digit rule also means that both ends of a range are non-negative, so `last - first` cannot overflow.

A short form also lets a few bytes ask for a huge list, so its size needs a limit before anything is expanded. For outputs I use `output_count_`, because a run of consecutive indices longer than the network is wide must leave the network. For thresholds I use the largest number of states that any word lists in `STATE2WORD`. `output_count_` would be wrong there, since a word may visit the same output more than once and so have more states than the network has outputs. A reversed range like `6-3`, a count of 0 and a run over the limit are all refused through `value_error`.

The limit for thresholds covers the longest word, not the particular word being read. A count that suits the longest word but is too large for its own word still has to be caught by the comparison of outputs and thresholds per word, which probably follows further down in `configure`. The expanded lists have the same shape as written-out ones, so that code should need no change. The individual indices of a range are also left to the later index check rather than tested twice.

The loop that expands a range counts from 0 to `last - first` and adds `first`, instead of running an index up to `last`. Oversized digits can make the conversion yield the largest `int` for both ends, and an index compared against that value would never finish.

A test should load the same resource once with `3-6` and `0.5*4` and once with both lists written out, and compare `outputs` and `thresholds` of each `WordTrack`. It should also cover a mixed entry such as `1:3-6`, which gives 1, 3, 4, 5 and 6. For refusals, `6-3`, `3-`, `0.5*0` and a count above the longest word should each make `init` return -1, and a list with `-1` as an output in use should still be refused.

@@ -5,11 +5,13 @@
  * parallel, entry w being one word and entry s one of its states, while ring positions, fills and
  * the clock are shared by all words. For each frame decide smooths the outputs, takes the peak of
  * each state and passes the peaks to walk_word. restart_stream clears the running values but keeps
- * the configuration.
+ * the configuration. Both word lists know a short form for a run of states: "3-6" in STATE2WORD is
+ * 3:4:5:6, and "0.5*4" in THRESHOLD is 0.5:0.5:0.5:0.5.
  */
 #include "general_wakeup.h"
 
 #include <algorithm>
+#include <cctype>
 #include <string>
 
 #include "conf_paser.h"
@@ -21,10 +23,38 @@
 
 namespace {
 
+// Cuts a short form at its first mark. A digit has to stand on both sides of the mark, so neither
+// half is empty (type_convert would read that as 0) and a sign is never taken for the mark.
+bool cut_short_form(const std::string& text, char mark, std::string* head, std::string* tail) {
+    const size_t at = text.find(mark);
+    if (at == std::string::npos || at == 0 || at + 1 == text.size()) return false;
+    if (!std::isdigit(static_cast<unsigned char>(text[at - 1]))) return false;
+    if (!std::isdigit(static_cast<unsigned char>(text[at + 1]))) return false;
+    *head = text.substr(0, at);
+    *tail = text.substr(at + 1);
+    return true;
+}
+
+// Range of outputs: 3 and 6 append 3, 4, 5 and 6. False for a reversed range or one of more than
+// limit outputs. Neither end is negative, so the difference cannot overflow.
+bool append_short_form(int first, int last, int limit, std::vector<int>* out) {
+    if (last < first || last - first >= limit) return false;
+    for (int i = 0; i <= last - first; ++i) out->push_back(first + i);
+    return true;
+}
+
+// Repeated threshold: 0.5 and 4 append 0.5 four times. False for a count outside 1..limit.
+bool append_short_form(float threshold, int count, int limit, std::vector<float>* out) {
+    if (count < 1 || count > limit) return false;
+    out->insert(out->end(), static_cast<size_t>(count), threshold);
+    return true;
+}
+
 // Splits a list of words ("," between words, ":" between states) into numbers of type T.
-// The texts name the list in the engine's messages ("s2w" or "ths").
+// The texts name the list in the engine's messages ("s2w" or "ths"). mark is the character of the
+// list's short form, and limit the most states one short form may stand for.
 template <class T>
-bool parse_lists(const char* value, const char* tag, std::vector<std::vector<T>>* out) {
+bool parse_lists(const char* value, const char* tag, char mark, int limit, std::vector<std::vector<T>>* out) {
     auto fail = [](const std::string& text) {
         LOG(text.c_str());
         return false;
@@ -43,8 +73,16 @@
         if (states.empty()) return fail(value_error);
         for (const std::string& s : states) {
             T v{};
-            if (!type_convert(s, v)) return fail("Error:type convert error");
-            out->back().push_back(v);
+            // Whatever reads as one number stays one: "-1" is a negative output, not a range.
+            if (type_convert(s, v)) {
+                out->back().push_back(v);
+                continue;
+            }
+            std::string head, tail;
+            int number = 0;
+            if (!cut_short_form(s, mark, &head, &tail) || !type_convert(head, v) || !type_convert(tail, number))
+                return fail("Error:type convert error");
+            if (!append_short_form(v, number, limit, &out->back())) return fail(value_error);
         }
     }
     return true;
@@ -92,11 +130,15 @@
     const char* s2w = conf.get_text("STATE2WORD");
     if (!s2w) return fail("Error:f_1 error");
     std::vector<std::vector<int>> outputs;
-    if (!parse_lists(s2w, "s2w", &outputs)) return -1;
+    if (!parse_lists(s2w, "s2w", '-', output_count_, &outputs)) return -1;
     const char* ths = conf.get_text("THRESHOLD");
     if (!ths) return fail("Error:f_1 error");
+    // No word can use more thresholds than the longest one lists outputs. The network's width is
+    // no limit here, since a word may pass the same output twice.
+    size_t most_listed = 0;
+    for (const std::vector<int>& listed : outputs) most_listed = std::max(most_listed, listed.size());
     std::vector<std::vector<float>> thresholds;
-    if (!parse_lists(ths, "ths", &thresholds)) return -1;
+    if (!parse_lists(ths, "ths", '*', static_cast<int>(most_listed), &thresholds)) return -1;
     // Both start from the values in force: a key without a number, such as SMOOTH_WINDOW=abc,
     // keeps the old window, while a missing key is refused.
     int smooth = smooth_window_, longest = max_window_;
